Packets that have a pts but no dts are not kept steady. If a video's packets carry only a pts, the start of a second recording in the same file is never recognised, so its times jump back and jumps() does not count it. Sound or subtitle packets without a dts just get the last shift of their own stream, even after the video has moved on. Such a video should go on after the earlier recording, and such packets should move with the video. Normal frame reordering must not count as a jump, and videos whose packets all have a dts must keep their present times.

The class keeps times going on when recordings are joined in one file, but it only looks at dts to find a jump. In moveVideo the call to follow sits inside the check that packet.dts is set, and it also needs last_, which is only assigned inside that same check. A video packet with only a pts therefore never reaches the comparison that finds a jump.

The other streams have a similar problem. moveOther starts with shift set to other.shift and only calls shiftOf when packet.dts is set. A stream whose packets carry only a pts never updates other.shift, so it stays at its initial 0 however often the video jumps. Formats and demuxers usually fill in the dts, so this is probably not common, but when it happens the result is badly wrong.

A video example, in milliseconds with jump at 500 ticks: the frames of the first recording end at 1000, and the second recording begins with a key frame that has pts 0 and no dts. Today follow is not called, shift_ stays 0, the frame keeps pts 0 and jumps_ stays 0. With the change, follow compares 0 with end_, which is 1000. Since 0 is less than 500, shift_ becomes 1000, the frame is shown at 1000 and jumps_ becomes 1.

A subtitle example: the video has dts values, has jumped with a shift_ of 10000, and last_ is 12000. A subtitle with pts 3000 and no dts arrives on a stream whose shift is still 0. Today it stays at 3000, inside the first recording. With the change, shiftOf sees that its own shift leaves it 9000 away from the video while the video's shift leaves it only 1000 away, so it goes to 13000.

The obvious fix for the video would be to use the pts wherever the dts is missing and leave the rest alone. That is wrong, because packets come in decoding order and a B-frame has a lower pts than the P-frame before it. At a low frame rate that step back can easily exceed jump, and follow would report a jump that is none. Writing a pts into last_ would also spoil the comparison for a later packet that does have a dts, since the dts normally lies before the pts.

So for a packet without a dts I compare its pts with end_, the end of the frames shown so far, and I accept a jump back only at a key frame. The existing comment in follow already relies on the same fact: a recording begins with a key frame that is shown after everything before it. A B-frame that steps back is left alone. In this case next is end_ itself, without step_, because end_ already includes the duration of the last frame.

The same comparison by pts is useful when a packet has a dts but last_ is still empty, for example when the first recording had only pts values and the second has both. Comparing the dts with end_ would mix two kinds of time, so follow uses dts only when the packet has one and last_ is known. Otherwise it uses pts, and if the pts is missing too, or end_ is still empty, it returns without touching the shift.

There is one trap with mixed files. If the first recording has dts values and the second has none, last_ would keep pointing at the first recording after the jump, and the other streams would be measured against a position the video has long left. So when a jump is found by pts, I clear last_. The next packet with a dts sets it again in moveVideo, and until then end_ serves as the position.

That means shiftOf and isStray can no longer give up just because last_ is empty. Both need the position of the video, and for a video without dts that is end_. They keep preferring last_ when it is set, so nothing changes for a video whose packets all have a dts. The check for sound far ahead also starts to work for videos that only have pts values.

The branch that undoes a false jump should work by pts as well. Suppose a key frame with a wrong pts of 0 arrives at end_ 1000: it is moved to 1000, and with a duration of 40 end_ becomes 1040. The next frame has pts 1040, which with the new shift would be 2040. That is more than 500 beyond 1040, while with before_ at 0 it fits exactly, so shift_ returns to 0 and jumps_ falls again.

In moveOther the choice is simpler: the packet's time is its dts, or its pts if there is no dts. Sound is not reordered, and subtitles are not required to be in order anyway, so no key frame condition is needed. The calls to shiftOf and isStray, the stray shift and other.end must all use that same time. A packet with neither time still takes other.shift as before. The signatures in the header stay as they are.

Tests should pin down a pts-only video whose second recording begins with a key frame, including the value of jumps(), and a pts-only video with reordered frames whose steps back exceed jump but leave jumps() at 0. A single key frame with a wrong time should be undone by the next packet. For the other streams I want a subtitle without a dts after a jump, once with a video that has dts values and once with one that does not. A file that changes from dts values to pts only deserves a case too, because that is where clearing last_ matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace segmask {
@@ -35,8 +36,8 @@
 
 void SteadyTimes::moveVideo(AVPacket& packet, AVRational timeBase) {
   timeBase_ = timeBase;
+  follow(packet);
   if (packet.dts != AV_NOPTS_VALUE) {
-    if (last_) follow(packet);
     last_ = packet.dts + shift_;
     step_ = durationOf(packet);
   }
@@ -46,18 +47,28 @@
   end_ = end_ ? std::max(*end_, end) : end;
 }
 
-/// Sets the shift with which the packet goes on after the last one.
+/// Sets the shift with which the packet goes on after the last one: by the times of decoding or, where these
+/// are not known, by the times at which frames are shown. The latter are not in the order of the file, so
+/// that only a key frame, which is shown after all before it, can then be a jump back.
 void SteadyTimes::follow(const AVPacket& packet) {
+  const bool isByDecoding = packet.dts != AV_NOPTS_VALUE && last_;
+  const int64_t time = isByDecoding ? packet.dts : packet.pts;
+  const std::optional<int64_t> last = isByDecoding ? last_ : end_;
+  if (time == AV_NOPTS_VALUE || !last) return;
+  const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
   const int64_t jump = ticksOf(kLeastJump, timeBase_);
-  const int64_t next = *last_ + step_;
-  if (packet.dts + shift_ < *last_ - jump) {
-    before_ = std::exchange(shift_, next - packet.dts);
+  // The end of the frames has the duration of the last one in it already.
+  const int64_t next = isByDecoding ? *last + step_ : *last;
+  if (time + shift_ < *last - jump) {
+    if (!isByDecoding && !isKey) return;
+    before_ = std::exchange(shift_, next - time);
+    // The last time of decoding, if any, is one of the recording before. The next that is known replaces it.
+    if (!isByDecoding) last_.reset();
     // A recording begins with a key frame, and is shown after all of the one before it. By the times of
     // decoding alone the two would overlap by the decoder's delay.
-    const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
     if (isKey && end_ && packet.pts != AV_NOPTS_VALUE) shift_ = std::max(shift_, *end_ - packet.pts);
     ++jumps_;
-  } else if (packet.dts + shift_ > next + jump && std::abs(packet.dts + before_ - next) <= jump) {
+  } else if (time + shift_ > next + jump && std::abs(time + before_ - next) <= jump) {
     shift_ = before_;
     --jumps_;
   }
@@ -66,8 +77,10 @@
 /// A packet may belong to what lies before the video's last jump, or after the one that is to come. So the
 /// shift is that of the video, or the stream's own where that keeps it nearer to the video.
 int64_t SteadyTimes::shiftOf(const Other& other, int64_t time, const AVStream& stream) const {
-  if (!last_) return other.shift;
-  const int64_t now = av_rescale_q(*last_, timeBase_, stream.time_base);
+  // Without times of decoding, the video is where its frames so far end.
+  const std::optional<int64_t> reached = last_ ? last_ : end_;
+  if (!reached) return other.shift;
+  const int64_t now = av_rescale_q(*reached, timeBase_, stream.time_base);
   const int64_t jump = ticksOf(kLeastJump, stream.time_base);
   const int64_t videos = av_rescale_q(shift_, timeBase_, stream.time_base);
   const bool isNearer = std::abs(time + other.shift - now) + jump < std::abs(time + videos - now);
@@ -79,25 +92,28 @@
 }
 
 bool SteadyTimes::isStray(const Other& other, int64_t time, const AVStream& stream) const {
-  if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !last_ || !other.end) return false;
-  const int64_t now = av_rescale_q(*last_, timeBase_, stream.time_base);
+  const std::optional<int64_t> reached = last_ ? last_ : end_;
+  if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !reached || !other.end) return false;
+  const int64_t now = av_rescale_q(*reached, timeBase_, stream.time_base);
   return time > std::max(now, *other.end) + ticksOf(kFarAhead, stream.time_base) &&
          other.stray < ticksOf(kMostStray, stream.time_base);
 }
 
 void SteadyTimes::moveOther(AVPacket& packet, const AVStream& stream) {
   Other& other = others_[stream.index];
+  // Sound is played in the order of decoding, and subtitles need no order: either time will do.
+  const int64_t time = packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
   int64_t shift = other.shift;
-  if (packet.dts != AV_NOPTS_VALUE) {
-    shift = shiftOf(other, packet.dts, stream);
-    if (isStray(other, packet.dts + shift, stream)) {
-      shift = *other.end - packet.dts;
+  if (time != AV_NOPTS_VALUE) {
+    shift = shiftOf(other, time, stream);
+    if (isStray(other, time + shift, stream)) {
+      shift = *other.end - time;
       other.stray += durationOf(packet);
     } else {
       other.shift = shift;
       other.stray = 0;
     }
-    other.end = packet.dts + shift + packet.duration;
+    other.end = time + shift + packet.duration;
   }
   move(packet, shift);
 }
